The recording tests for the protocol receipt repeat themselves. Tests that need a valid receipt each spell out its signature, identifier, protocol and date, and the expected registry text repeats that date by hand. Refusal checks are also written out each time, and not alike: a folder, a missing file or a pipe given as the receipt is never checked for leaving the registry untouched.

Please make a consistent receipt and a refusal each stated once. These refusals should all confirm that no protocol is recorded for the registered file, and a failure must still identify its case.

The recording tests need the same thing over and over: a receipt whose elements agree with what its signature covers. The present lines build it by hand with `ReciboXml`, passing the signature, the identifier, `kProtocolo` and the date "06/03/2009". For `kId` the signature is `Assinatura()`. For any other identifier it is `Assinante().Assinar(ConteudoAssinado(id, kProtocolo))`, and then the same identifier has to be given a second time as the element.

That double mention is the risky part. If someone copies such a row and changes only one of the two identifiers, the receipt becomes inconsistent and is refused with "0491" because its element is not in the signed content. The test then fails, or passes, for a reason its name does not tell. The row for the identifier "1" shows the awkwardness well, since `QStringLiteral("1")` stands twice within one call.

The date has the same trouble. The receipt carries "06/03/2009" in one statement, and the expectation a few lines later compares `ProtocoloGravado` with `kProtocolo + QStringLiteral(" 06/03/2009")`. The two literals belong together, but nothing ties them, and the pair appears in four tests: the valid receipt, the request kinds, the trust folder and the envelope.

The refusals repeat a third pattern: `RegistrarProtocolo` returns false, `CodigoMensagem` holds the code, and `ProtocoloGravado(kId)` gives "<nenhum>". The table of refused receipts, the untrusted signer, the failed update and the pipe named as an envelope check all three. The loop over `caminhos` and the pipe given as the receipt itself check only the first two. Nothing justifies that difference, because `TRegistroProtocolo` promises that nothing is recorded whenever it returns false.

I put the shared parts in the fixture, beside `ProtocoloGravado`. `ReciboPara` takes an identifier and an optional envelope path and returns the receipt's bytes, so the identifier is given once and goes to both the signed content and the element. `kDataRecibo` is its date, and `kGravado` is `kProtocolo`, a blank and that date, which is the form `ProtocoloGravado` returns.

I let `ReciboPara` return bytes and leave the writing to `Recibo`. A helper that wrote the file and returned its path would be shorter in the single tests, but it would not suit the table, whose rows hold `QByteArray` values and are written one at a time inside the loop. `Recibo` truncates a single file, so rows that held paths would all point to the last receipt written. With bytes, both uses share one helper.

Signing runs the `openssl` tool, so `ReciboPara` must not throw away the cached signature. It compares the identifier with `kId` and uses `Assinatura()` in that case; any other identifier is signed on each call. That is the same choice the tests make by hand today, so the number of signatures made does not grow.

As an example, take the row for the identifier "1". Under the present lines it signs `ConteudoAssinado("1", kProtocolo)` and passes "1", `kProtocolo` and `data` to `ReciboXml`. Under the new lines `ReciboPara("1")` signs the same content and passes "1", `kProtocolo` and `kDataRecibo`, with the envelope left empty. The expected code stays "0487". For `kId` recorded successfully, the expected text is `kProtocolo` followed by " 06/03/2009" both before and after.

Rows that are meant to be inconsistent stay on `ReciboXml`. Giving `ReciboPara` separate parameters for the signed values and the element values would bring back the mismatch it is there to prevent. The row just above the unknown identifier, whose protocol holds a character the register cannot store, also keeps its explicit form, because `ReciboPara` always uses `kProtocolo`.

For the refusals I add `EsperarRecusa`, which takes the `TRegistroProtocolo` by reference and the expected code and makes the three checks. A version that took only a path and built its own object would be a little neater for callers, but the trust folder test needs the object afterwards. It calls `RegistrarProtocolo` again on the same `r` once the trusted certificate is in the folder, and its comment relies on that.

I considered having `EsperarRecusa` also set `ConsultarGuias` and check that it is never called. I decide against it: the callback would capture a local variable of the helper, and the trust folder test runs the same object again after the helper has returned, when that variable no longer exists. Resetting the callback would solve this, but it adds state handling for a check that only the table makes. That loop keeps its own `consultou` check, as well as its check on `outroId`.

Moving checks into a helper has a cost: a failure reports the helper's line rather than the test's. The loops stream `c.nome` or the path today, and that information must survive, so each loop opens a `SCOPED_TRACE` with it. `EsperarRecusa` adds a trace of its own with the expected code. That is what separates the two calls in the pipe test, where one expects "0385" and the other "0488".

The successful runs do not get a matching helper. They use `ASSERT_TRUE` in three tests and `EXPECT_TRUE` in the trust folder test, and an `ASSERT` inside a helper leaves only the helper, so the test would carry on with its later expectations after a failed recording. Only their expected text changes, to `kGravado`.

What the tests pin down stays the same or becomes stricter. The folder, the missing file and the pipe read as a receipt now also require `ProtocoloGravado(kId)` to be "<nenhum>". That should hold with the program as it stands: `kId` is registered without a protocol in both tests, every refusal there comes before anything could be recorded, and the table already queries the registry between one refusal and the next. Every code that is expected today is still expected, and no check is dropped.

@@ -335,6 +335,24 @@
         if (ds->Campo(0).Nulo() || ds->Campo(0).Texto().isEmpty()) return QStringLiteral("<nenhum>");
         return ds->Campo(0).Texto() + u' ' + QDateDeData(ds->Campo(1).Data()).toString(QStringLiteral("dd/MM/yyyy"));
     }
+    // The date of the receipts ReciboPara makes, and what ProtocoloGravado returns once one of them
+    // is recorded.
+    const QString kDataRecibo = QStringLiteral("06/03/2009");
+    const QString kGravado = kProtocolo + u' ' + kDataRecibo;
+    // A receipt for id whose elements agree with its signed content. kId takes the cached
+    // signature; any other identifier is signed on each call.
+    QByteArray ReciboPara(const QString& id, const QString& envelope = {}) {
+        const QString assinatura = id == kId ? Assinatura() : Assinante().Assinar(ConteudoAssinado(id, kProtocolo));
+        return ReciboXml(assinatura, id, kProtocolo, kDataRecibo, envelope);
+    }
+    // Runs r and expects it to be refused with `codigo`, with no protocol recorded for kId. The
+    // trace names the code, because a failure reports a line of this function and not of the test.
+    void EsperarRecusa(TRegistroProtocolo& r, const QString& codigo) {
+        SCOPED_TRACE("expected refusal " + codigo.toStdString());
+        EXPECT_FALSE(r.RegistrarProtocolo());
+        EXPECT_EQ(r.CodigoMensagem, codigo);
+        EXPECT_EQ(ProtocoloGravado(kId), QStringLiteral("<nenhum>"));
+    }
 };
 
 // The guias are already in the table, so no envelope is opened and GuiasDoEnvelope stays false.
@@ -344,11 +362,11 @@
     Registrar(kId, taRecolhimentoRescisorio);
     Guia(kId);
     TRegistroProtocolo r;
-    r.CaminhoRecibo = Recibo(ReciboXml(Assinatura(), kId, kProtocolo, QStringLiteral("06/03/2009")));
+    r.CaminhoRecibo = Recibo(ReciboPara(kId));
     QStringList consultados;
     r.ConsultarGuias = [&](const QString& id) { consultados << id; };
     ASSERT_TRUE(r.RegistrarProtocolo()) << r.CodigoMensagem.toStdString();
-    EXPECT_EQ(ProtocoloGravado(kId), kProtocolo + QStringLiteral(" 06/03/2009"));
+    EXPECT_EQ(ProtocoloGravado(kId), kGravado);
     EXPECT_EQ(consultados, QStringList{kId});
     EXPECT_FALSE(r.GuiasDoEnvelope);
 }
@@ -361,12 +379,11 @@
         const QString id = QStringLiteral("20090305140709045000000000000") + QString::number(tipo);
         Registrar(id, tipo);
         TRegistroProtocolo r;
-        r.CaminhoRecibo = Recibo(ReciboXml(Assinante().Assinar(ConteudoAssinado(id, kProtocolo)), id, kProtocolo,
-                                           QStringLiteral("06/03/2009"), QStringLiteral("/nao/existe.KDV")));
+        r.CaminhoRecibo = Recibo(ReciboPara(id, QStringLiteral("/nao/existe.KDV")));
         bool consultou = false;
         r.ConsultarGuias = [&](const QString&) { consultou = true; };
         ASSERT_TRUE(r.RegistrarProtocolo()) << tipo << ' ' << r.CodigoMensagem.toStdString();
-        EXPECT_EQ(ProtocoloGravado(id), kProtocolo + QStringLiteral(" 06/03/2009")) << tipo;
+        EXPECT_EQ(ProtocoloGravado(id), kGravado) << tipo;
         EXPECT_FALSE(consultou) << tipo;
     }
 }
@@ -408,29 +425,22 @@
          ReciboXml(Assinante().Assinar(ConteudoAssinado(kId, QStringLiteral("A1B2\u4E2D"))), kId,
                    QStringLiteral("A1B2\u4E2D"), data),
          "0385"},
-        {"unknown identifier",
-         ReciboXml(Assinante().Assinar(ConteudoAssinado(desconhecido, kProtocolo)), desconhecido, kProtocolo, data), "0487"},
-        {"the identifier of a row without one",
-         ReciboXml(Assinante().Assinar(ConteudoAssinado(QStringLiteral("1"), kProtocolo)), QStringLiteral("1"), kProtocolo,
-                   data),
-         "0487"},
+        {"unknown identifier", ReciboPara(desconhecido), "0487"},
+        {"the identifier of a row without one", ReciboPara(QStringLiteral("1")), "0487"},
         {"no guias stored and the envelope is missing",
-         ReciboXml(Assinante().Assinar(ConteudoAssinado(outroId, kProtocolo)), outroId, kProtocolo, data,
-                   QStringLiteral("C:\\Arquivos\\GuiaKDVL.KDV")),
-         "0488"},
+         ReciboPara(outroId, QStringLiteral("C:\\Arquivos\\GuiaKDVL.KDV")), "0488"},
     };
     // For every refusal, neither file gets a protocol and ConsultarGuias is never called. Refused
     // receipts cause no side effect that the user can see.
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         TRegistroProtocolo r;
         r.CaminhoRecibo = Recibo(c.xml);
         bool consultou = false;
         r.ConsultarGuias = [&](const QString&) { consultou = true; };
-        EXPECT_FALSE(r.RegistrarProtocolo()) << c.nome;
-        EXPECT_EQ(r.CodigoMensagem, c.codigo) << c.nome;
-        EXPECT_FALSE(consultou) << c.nome;
-        EXPECT_EQ(ProtocoloGravado(kId), QStringLiteral("<nenhum>")) << c.nome;
-        EXPECT_EQ(ProtocoloGravado(outroId), QStringLiteral("<nenhum>")) << c.nome;
+        EsperarRecusa(r, c.codigo);
+        EXPECT_FALSE(consultou);
+        EXPECT_EQ(ProtocoloGravado(outroId), QStringLiteral("<nenhum>"));
     }
     // A folder is no receipt; a file that is not there is said to be so.
     const struct {
@@ -441,10 +451,10 @@
         {QDir(Pasta()).filePath(QStringLiteral("nenhum.xml")), "0151"},
     };
     for (const auto& c : caminhos) {
+        SCOPED_TRACE(c.caminho.toStdString());
         TRegistroProtocolo r;
         r.CaminhoRecibo = c.caminho;
-        EXPECT_FALSE(r.RegistrarProtocolo());
-        EXPECT_EQ(r.CodigoMensagem, QString::fromLatin1(c.codigo)) << c.caminho.toStdString();
+        EsperarRecusa(r, QString::fromLatin1(c.codigo));
     }
 }
 
@@ -466,18 +476,16 @@
     EXPECT_EQ(PastaCertificadosConfigurada(), QDir(Pasta()).filePath(QStringLiteral("Certificados")));
 
     TRegistroProtocolo r;
-    r.CaminhoRecibo = Recibo(ReciboXml(Assinatura(), kId, kProtocolo, QStringLiteral("06/03/2009")));
+    r.CaminhoRecibo = Recibo(ReciboPara(kId));
     // The configured folder holds only the other signer's certificate, so the signature fails with
     // 0491 and nothing is recorded.
-    EXPECT_FALSE(r.RegistrarProtocolo());
-    EXPECT_EQ(r.CodigoMensagem, QStringLiteral("0491"));
-    EXPECT_EQ(ProtocoloGravado(kId), QStringLiteral("<nenhum>"));
+    EsperarRecusa(r, QStringLiteral("0491"));
 
     ASSERT_TRUE(QFile::copy(Assinante().Certificado(), QDir(Pasta()).filePath(QStringLiteral("Certificados/canal.pem"))));
     // The same object succeeds once the trusted certificate is in the folder, so the folder's
     // contents are read again on each call.
     EXPECT_TRUE(r.RegistrarProtocolo()) << r.CodigoMensagem.toStdString();
-    EXPECT_EQ(ProtocoloGravado(kId), kProtocolo + QStringLiteral(" 06/03/2009"));
+    EXPECT_EQ(ProtocoloGravado(kId), kGravado);
 }
 
 }  // namespace
@@ -508,8 +516,7 @@
     };
     TRegistroProtocolo r;
     // The receipt names a path of another machine: the user is asked, and first gives a wrong one.
-    r.CaminhoRecibo = Recibo(ReciboXml(Assinatura(), kId, kProtocolo, QStringLiteral("06/03/2009"),
-                                       QStringLiteral("C:\\Arquivos\\Guia Rescisoria\\GuiaKDVL.KDV")));
+    r.CaminhoRecibo = Recibo(ReciboPara(kId, QStringLiteral("C:\\Arquivos\\Guia Rescisoria\\GuiaKDVL.KDV")));
     QStringList perguntas;
     // Called with the path the receipt names, which is missing. The first answer is also missing,
     // so the question is asked again; the second answer is the real envelope.
@@ -526,7 +533,7 @@
     EXPECT_TRUE(r.GuiasDoEnvelope);
     EXPECT_EQ(vistas, 1);
     EXPECT_EQ(guias(), 0);
-    EXPECT_EQ(ProtocoloGravado(kId), kProtocolo + QStringLiteral(" 06/03/2009"));
+    EXPECT_EQ(ProtocoloGravado(kId), kGravado);
 
     // Giving up the choice records nothing and shows nothing.
     Db().Executar(QStringLiteral("UPDATE SFGTBG13_ARQUIVO SET CO_PROTOCOLO = NULL"));
@@ -554,10 +561,8 @@
     Db().ExecutarDDL(QStringLiteral("CREATE TRIGGER T_RECIBO_TESTE FOR SFGTBG13_ARQUIVO BEFORE UPDATE AS BEGIN "
                                     "EXCEPTION E_RECIBO_TESTE; END"));
     TRegistroProtocolo r;
-    r.CaminhoRecibo = Recibo(ReciboXml(Assinatura(), kId, kProtocolo, QStringLiteral("06/03/2009")));
-    EXPECT_FALSE(r.RegistrarProtocolo());
-    EXPECT_EQ(r.CodigoMensagem, QStringLiteral("0144"));
-    EXPECT_EQ(ProtocoloGravado(kId), QStringLiteral("<nenhum>"));
+    r.CaminhoRecibo = Recibo(ReciboPara(kId));
+    EsperarRecusa(r, QStringLiteral("0144"));
 }
 
 TEST_F(ReciboRegistro_, PipesAreNeitherReceiptsNorEnvelopes) {
@@ -569,14 +574,11 @@
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     TRegistroProtocolo recibo;  // reading it would wait for a writer forever
     recibo.CaminhoRecibo = fifo;
-    EXPECT_FALSE(recibo.RegistrarProtocolo());
-    EXPECT_EQ(recibo.CodigoMensagem, QStringLiteral("0385"));
+    EsperarRecusa(recibo, QStringLiteral("0385"));
 
     TRegistroProtocolo envelope;  // no guias stored: the envelope the receipt names is a pipe
-    envelope.CaminhoRecibo = Recibo(ReciboXml(Assinatura(), kId, kProtocolo, QStringLiteral("06/03/2009"), fifo));
-    EXPECT_FALSE(envelope.RegistrarProtocolo());
-    EXPECT_EQ(envelope.CodigoMensagem, QStringLiteral("0488"));
-    EXPECT_EQ(ProtocoloGravado(kId), QStringLiteral("<nenhum>"));
+    envelope.CaminhoRecibo = Recibo(ReciboPara(kId, fifo));
+    EsperarRecusa(envelope, QStringLiteral("0488"));
 }
 
 }  // namespace
